Two ordered sets that are built separately never compare equal, even when they hold the same members in the same order. `isEqual` answers true for them only when both handles share one storage, although arrays, dictionaries and plain sets are compared by content. The difference also spreads to any collection that contains an ordered set. We want ordered sets to be equal when they have equal members at the same positions, at any place in a tree, and different when the order or the number of members differs. An ordered set and a plain set should stay different.

Today an ordered set is a kind of its own that no comparison knows about. In `equalSoFar` two ordered sets pass the check that their kinds agree. If they share one payload, the next check answers true. If they do not, the array branch does not apply either, and the pair ends in the `switch` of `equalLeaves`, where `default` returns false. So the answer depends on identity and not on content.

Take two ordered sets that are made separately, each with the members "a" and "b" in that order. Their kinds are equal and their payloads are different pointers, so the present code reaches `default` and says false. An array that contains the first one is then also different from an array that contains the second one, because the pair of ordered sets is compared in the same way once it is taken off the pending list. That contradicts what `Value` promises for collections, which is equality by elements.

The fix needs a definition of equality first. An ordered set differs from a plain set exactly in that its order matters, so I compare by position. {"a", "b"} and {"b", "a"} must stay different. An ordered set and a plain set with the same members also stay different, because the check of the kinds comes earlier and I leave it as it is.

The storage makes this easy. Ordered sets use `DictionaryStorage`, with the members as keys, and their entries have no holes between them, so an index is a position. The new `equalOrderedSetsSoFar` compares the two counts, then walks both `entries` arrays with one index. Looking each member up with `detail::findEntry`, as a plain set would, is the obvious alternative. I reject it because it would ignore the order, and because each lookup of a member that is itself a collection nests one level and uses up part of the limit of 64. Walking by position needs no lookup at all.

I could push every pair of members onto `rest` and let `isEqual` work through them. That is correct, but a large ordered set of strings would then fill the list before the first string is compared, and the list is taken from its end. So I put only collections aside and settle every other member at once by calling `equalSoFar` on it. With {"a", "b"} against {"b", "a"}, position 0 compares "a" with "b" and the answer is false without any pending pair.

That call needs a forward declaration, and it looks like recursion, so I want to be sure that it is bounded. It happens only when the left member is not a collection. If the right member is one, the kinds differ and the answer is false. If both are leaves, the pair is settled directly and never returns to the comparison of ordered sets. The depth is therefore one, however deep the tree is. The comment above `deepestKeyNesting` says that keys are the only way in which comparing recurses, so I narrow it to comparing collections.

`Value::isEqual` must change together with this. Its first test sends everything that is not an array, dictionary or set straight to `equalSoFar` and returns that answer, without looking at `rest` afterwards. If ordered sets kept taking that shortcut, a member that is a collection would be pushed and then forgotten. For {"a", ["x"]} against {"a", ["y"]}, "a" would be settled, the two arrays would be put aside, and the answer would be true. That would be worse than today's false.

With ordered sets past the shortcut, they also count towards `keyNesting`, and they should. An ordered set may contain a plain set whose members are ordered sets again, and each lookup in such a plain set calls `isEqual` once more. At the limit the existing rule applies to them as to the other collections: only identity counts there. To keep the shortcut and the new loop in agreement about what a collection is, both ask one helper, `isCollection`, instead of each having its own list of kinds.

The `default` in `equalLeaves` is what let this gap stay silent, so I replace it with the kinds that `equalSoFar` decides itself. `ValueKind` has sixteen values. Six of them are compared in this function and the other ten now break out to a final `return false`. No result changes through that, but a compiler with warnings for incomplete switches can then point here when someone adds a kind.

Callers notice the change through `==` as well, since that operator calls `isEqual` when its left side is not nil. Two ordered sets with equal content can now also count as one key or member in a table. This relies on their hashes being equal. `Value` documents that equal values have equal hashes, so `hash` probably covers the members of an ordered set already, but that has to be checked. Code that asks `isIdenticalTo`, as the notification center does for its object, sees no difference, because I do not change that function.

Tests should pin down both answers. Two separately made ordered sets with the members "a" and "b" are equal, and so are two empty ones, where the counts match and the loop does not run. The same members in reverse order, one member more, and a plain set with the same members are all different. {"a", ["x"]} should equal a second copy and differ from {"a", ["y"]}, which covers the pending pairs.

I would add three more cases. An array and a dictionary value that contain ordered sets should compare by content, because these reach the new branch from the pending list. A plain set whose member is an ordered set should equal another such set, which covers the lookup and the hash together. Finally, a chain of ordered sets nested in each other for thousands of levels should compare equal without exhausting the stack, since every level only puts one pair aside.

@@ -1,8 +1,9 @@
 /*
  * Decides equality with a list of pending pairs instead of recursion. `equalSoFar` settles what it
- * can at once and pushes the pairs of elements or values still to compare. `isEqual` pops pairs
- * until one differs or none are left. Looking up a dictionary key in the other table is the only
- * way a comparison can nest, and `keyNesting` caps that depth.
+ * can at once and pushes the pairs of elements, members or values still to compare. `isEqual` pops
+ * pairs until one differs or none are left. Looking up a dictionary key or the member of a plain
+ * set in the other table is the only way a comparison can nest, and `keyNesting` caps that depth.
+ * Ordered sets are compared position by position, as arrays are, and need no lookup.
  */
 #include <Foundation/HashTable.h>
 #include <Foundation/NSArray.h>
@@ -19,12 +20,19 @@
 
 namespace {
 
-/// Collections as keys of collections as keys …: the only way in which comparing recurses.
+/// Collections as keys of collections as keys …: the only way in which comparing collections
+/// recurses.
 constexpr int deepestKeyNesting = 64;
 // Per thread, because each thread's comparisons nest on their own.
 thread_local int keyNesting = 0;
 
 using Pair = std::pair<const Value*, const Value*>;
+
+/// Values that contain others, so that comparing two of them can leave pairs for later or nest.
+/// All other values are leaves, which are settled at once.
+bool isCollection(const Value& value) noexcept {
+  return value.isArray() || value.isDictionary() || value.isSet() || value.isOrderedSet();
+}
 
 bool equalLeaves(const Value& left, const Value& right) noexcept {
   switch (left.kind()) {
@@ -42,9 +50,45 @@
       return NSData(left).view() == NSData(right).view();
     case ValueKind::Object:
       return left.objectPointer()->isEqual(*right.objectPointer());
-    default:
+    // `equalSoFar` decides these itself. They are listed instead of a `default`, so that the
+    // compiler can warn about a new kind that has no comparison yet.
+    case ValueKind::Nil:
+    case ValueKind::Boolean:
+    case ValueKind::SignedInteger:
+    case ValueKind::UnsignedInteger:
+    case ValueKind::Float:
+    case ValueKind::Double:
+    case ValueKind::Array:
+    case ValueKind::Dictionary:
+    case ValueKind::Set:
+    case ValueKind::OrderedSet:
+      break;
+  }
+  return false;
+}
+
+bool equalSoFar(const Value& left, const Value& right, std::vector<Pair>& rest);
+
+/// Ordered sets are equal when they have equal members at the same positions. The same members in
+/// another order make a different ordered set.
+bool equalOrderedSetsSoFar(const Value& left, const Value& right, std::vector<Pair>& rest) {
+  const auto& one = *left.storageAs<detail::DictionaryStorage>();
+  const auto& other = *right.storageAs<detail::DictionaryStorage>();
+  if (one.count != other.count) return false;
+  // The entries of an ordered set have no holes between them, so that an index is a position.
+  for (std::uint32_t position = 0; position < one.count; ++position) {
+    const Value& member = one.entries[position].key;
+    const Value& counterpart = other.entries[position].key;
+    // Only collections are put aside. Leaves are settled here, so that a set of leaves needs no
+    // pending pairs and stops at the first difference. This call never comes back to this function:
+    // a leaf on the left and an ordered set on the right differ in kind.
+    if (isCollection(member)) {
+      rest.emplace_back(&member, &counterpart);
+    } else if (!equalSoFar(member, counterpart, rest)) {
       return false;
+    }
   }
+  return true;
 }
 
 /// Compares what can be compared at once, and puts the rest of the work aside.
@@ -57,6 +101,8 @@
   if (left.kind() != right.kind()) return false;
   // Counted values that share one payload share one storage and are equal without a look inside.
   if (left.isCounted() && left.payload() == right.payload()) return true;
+  // The kinds are the same here, so an ordered set never equals a plain set.
+  if (left.isOrderedSet()) return equalOrderedSetsSoFar(left, right, rest);
   if (left.isArray()) {
     const NSArray one(left);
     const NSArray other(right);
@@ -90,8 +136,8 @@
 
 bool Value::isEqual(const Value& other) const noexcept {
   std::vector<Pair> rest;
-  // Leaves cannot nest, so they skip the depth count.
-  if (!isArray() && !isDictionary() && !isSet()) return equalSoFar(*this, other, rest);
+  // Leaves cannot nest and leave nothing in `rest`, so they skip the depth count and the loop.
+  if (!isCollection(*this)) return equalSoFar(*this, other, rest);
   // At the depth limit only identity counts, which ends the nesting.
   if (keyNesting == deepestKeyNesting) return isIdenticalTo(other);
   ++keyNesting;
